Each row of the ChannelStateCases table checks the sources of at most one output. The row that says DisconnectAll sets every output to none looks only at output 4, the one that says ChangeToAll routes input 2 everywhere looks only at output 5, and the unknown VM row looks at no output. A route that lands on a wrong output, or misses one, goes unnoticed unless it causes a record. Each row should account for all outputs of the VM, including those that must stay as built. Please also cover an untouched model, one input feeding two outputs, and presets and DisconnectAll arriving after an earlier route.

The Apply test runs a row's act, compares the dispatched records, and then looks at the sources of c.output alone, provided it is not zero. What the other outputs hold after the act is never read. The record comparison does not close that gap: the DisconnectAll and ChangeToAll rows both expect an empty record list, so their effect can only be seen in the sources.

The weakness shows best where a row's name promises more than the row checks. "Disconnect all sets every output to none without a report" reads output 4 only, so a DisconnectAll that skipped output 1 would still pass. "Change to all routes input 2 everywhere" reads output 5 only. "Unknown VM gives one error record" has output 0, so today nothing confirms that a Change addressed to VM 9 leaves the outputs of VM 1 alone.

I want two things from the table. A row must be able to say that several outputs share one expected result, and any output it does not mention must be held to its initial state. The first needs a new field, which I call alike: a list of further outputs with the same sources as output. The second needs no field at all, because the test can walk all outputs and treat the unmentioned ones as untouched. That way a new row gets the strict check without its author having to ask for it.

The other obvious shape is a full map from output to expected sources in every row. It would express more, but each row would have to spell out six outputs, and most rows touch at most one. A separate list of untouched outputs has a different flaw: a forgotten entry is simply not checked, which is today's problem again. Placing alike last in Case with an empty default lets the existing rows compile as they are, since they rely on positional initialisation and some already leave out fedBy.

The untouched state is two kUnknown values, one per aspi, because every channel in this table is checked with two sources. Rows such as the many-inputs one already expect {kUnknown, kUnknown} for an output that nothing reached. PVSource also starts out with the unknown value, so the factory probably gives the same state to all outputs. I still want that stated directly, so one row has an act that does nothing and output 0. If the starting state ever changes, that row fails too and points at the baseline rather than at some routing rule.

Take the DisconnectAll row as an example. Under the present lines it compares Sources(4) with {kNone, kNone} and stops. With alike set to {1, 2, 3, 5, 6}, the loop compares outputs 1 to 6 with {kNone, kNone}, so a skipped output 1 fails with its number in the message. For the unknown VM row, the present test skips the sources entirely because output is 0. In the loop no output equals 0 and alike is empty, so each output must still read {kUnknown, kUnknown}.

Walking the outputs from 1 to vm_->NumOutputs() has one trap. If a row names an output the VM does not have, the loop never reaches it and the mistake would pass silently, whereas the present direct lookup would at least not succeed. I therefore count the outputs that matched and compare that with the size of alike, plus one when output is set. The same comparison catches an output listed twice. For the DisconnectAll row the count has to be 6.

With the field in place, a few more situations fit the table. Two pairs that share input 3 should feed outputs 2 and 5 and leave the rest unknown. A local preset that arrives after a received route should add its own output 6 and report only that, while output 1 keeps input 3 from before. A DisconnectAll after a route to output 6 should clear that output along with the rest, again without a record. These expectations combine behaviour that existing rows already pin separately, so they should hold for the model as it stands.

I put the new rows at the end of the table. The suite is parameterised by index, so inserting them earlier would renumber the existing cases for anyone who filters by number. The two "all" rows keep their position and gain only the alike list, with an explicit 0 for fedBy in the DisconnectAll row because the fields are positional.

The rest is small. std::find needs the algorithm header, so I include it. The comment above Case says that the sources of one output are checked, which stops being true and has to describe the new rule. The comment on sources refers to "fed", while the field is called fedBy, so I correct that while rewording the fields. The record comparison stays as it is, and the output a row names is still compared with the same expected sources as now.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -128,14 +129,17 @@
 const std::string kStatus = "S to=80000001 from=fabbed type=9 vm=1 ";
 
 // One row of the table: act feeds the model, then records must equal everything dispatched, and
-// the sources of one output are checked. An empty records list therefore demands silence.
+// the sources of every output are checked. An empty records list therefore demands silence, and
+// an output named neither by output nor by alike must still have the unknown sources it was built
+// with.
 struct Case {
     const char* name;
     std::function<void(ChannelStateTest&)> act;
     std::vector<std::string> records;
-    uint32_t output;                 // output to check (0: none)
-    std::vector<uint32_t> sources;   // its aspis' values; empty: the input's aspis (see fed)
+    uint32_t output;                 // output expected to have the sources (0: none)
+    std::vector<uint32_t> sources;   // its aspis' values; empty: the input's aspis (see fedBy)
     uint32_t fedBy = 0;              // input whose aspis feed the output
+    std::vector<uint32_t> alike = {};  // further outputs expected to have the same sources
 };
 
 // The parameter is an index into Cases(), not the case itself.
@@ -150,14 +154,23 @@
     // Compares the whole list, so a surplus record or a changed order fails just as a missing one
     // does.
     EXPECT_EQ(out_.records, c.records) << c.name;
-    if (c.output != 0) {
-        std::vector<uint32_t> expected = c.sources;
-        // A nonzero fedBy replaces the listed sources: the output's first aspi must be fed by the
-        // input's first, the second by the second.
-        if (c.fedBy != 0)
-            expected = Input(c.fedBy)->GetAspis();
-        EXPECT_EQ(Sources(c.output), expected) << c.name;
-    }
+    std::vector<uint32_t> expected = c.sources;
+    // A nonzero fedBy replaces the listed sources: the output's first aspi must be fed by the
+    // input's first, the second by the second.
+    if (c.fedBy != 0)
+        expected = Input(c.fedBy)->GetAspis();
+    // One value for each of the two aspis of a channel.
+    std::vector<uint32_t> untouched = {kUnknown, kUnknown};
+    size_t found = 0;
+    for (uint32_t output = 1; output <= vm_->NumOutputs(); ++output) {
+        const bool named =
+            output == c.output || std::find(c.alike.begin(), c.alike.end(), output) != c.alike.end();
+        if (named)
+            ++found;
+        EXPECT_EQ(Sources(output), named ? expected : untouched) << c.name << ", output " << output;
+    }
+    // Fails for a row that names an output the VM lacks, or the same output twice.
+    EXPECT_EQ(found, c.alike.size() + (c.output != 0 ? 1u : 0u)) << c.name;
 }
 
 const std::vector<Case>& Cases()
@@ -180,9 +193,9 @@
         {"Many inputs to one output (fragmented source)",
          [](ChannelStateTest& t) { t.Receive(1, 1, {0, 1}, {0xFFFE}); }, {}, 1, {kUnknown, kUnknown}},
         {"Disconnect all sets every output to none without a report",
-         [](ChannelStateTest& t) { t.Receive(3, 1, {}, {}); }, {}, 4, {kNone, kNone}},
+         [](ChannelStateTest& t) { t.Receive(3, 1, {}, {}); }, {}, 4, {kNone, kNone}, 0, {1, 2, 3, 5, 6}},
         {"Change to all routes input 2 everywhere",
-         [](ChannelStateTest& t) { t.Receive(2, 1, {1}, {}); }, {}, 5, {}, 2},
+         [](ChannelStateTest& t) { t.Receive(2, 1, {1}, {}); }, {}, 5, {}, 2, {1, 2, 3, 4, 6}},
         {"Unknown VM gives one error record",
          [](ChannelStateTest& t) { t.Receive(1, 9, {1}, {1}); }, {"E type=2 fd/7/1 class=fd"}, 0, {}},
         {"Unknown channel stops a pairwise update after the earlier pairs",
@@ -208,6 +221,22 @@
              t.input_.HandleAsyncData(&data);
          },
          {kStatus + "A=2, B=5,"}, 6, {}, 3},
+        // The state the other rows expect of the outputs they do not name.
+        {"Without a record every output is unknown", [](ChannelStateTest&) {}, {}, 0, {}},
+        {"Pairs sharing input 3 route it to both outputs",
+         [](ChannelStateTest& t) { t.Receive(1, 1, {2, 2}, {1, 4}); }, {}, 2, {}, 3, {5}},
+        {"Local preset keeps an earlier route and reports only its own",
+         [](ChannelStateTest& t) {
+             t.Receive(1, 1, {2}, {0});
+             t.Receive(5, 1, {}, {}, {0});
+         },
+         {kStatus + "A=2, B=5,"}, 6, {}, 3, {1}},
+        {"Disconnect all clears an earlier route as well",
+         [](ChannelStateTest& t) {
+             t.Receive(1, 1, {2}, {5});
+             t.Receive(3, 1, {}, {});
+         },
+         {}, 6, {kNone, kNone}, 0, {1, 2, 3, 4, 5}},
     };
     return cases;
 }
